The clipped tops tests leave parts of the working list unchecked. When a pair is too far apart to merge, the two clipped heights are not compared. The row of negative height lies outside the interval, so its sign is never what protects it. Most expectations also rest on a single truncation interval. Please have these tests check the count and each row's position and height, and cover a negative row inside an interval, several intervals, an empty interval list, whole-number positions at the merging limit, and the denominator around its limit of 1. The program itself stays as it is.

The fixture's `clip` fills `working` with a ramp, sets the truncation intervals and the candidates, and runs `estimateClippedTops`. After that, each test picks the fields it wants to compare. Several tests pick too few, so a wrong height or an unexpected row count can slip past them. The stage rewrites the working list, so the list as a whole is the natural thing to compare.

The clearest gap is the pair that does not merge. With row 2 at 122.5 the present lines check that the count is 3, that rows 1 and 2 are at -155 and that row 3 is at 400, but they check no height. The interval 10..300 has 291 points and 2 HW is 6, so the denominator is held at 1. The heights should therefore be -6 * 20 = -120 and -6 * 122 = -732. Today a result of +732, or one taken from the wrong point, would pass. With the new lines both values are compared, and so is the 9 of the third row.

The test for rows without positive height has a subtler weakness. Its negative row is at 130 while the interval is 100..110, so that row would stay where it is whatever its height. Only the zero row at 104 exercises the rule. The test also never looks at the height of the second row. I keep this input, compare both rows completely, and add a single row at 104 with height -3, which lies inside the interval and must come back unchanged.

The header of the stage promises that a candidate of positive height within 2 points of an interval moves to that interval's centre, and that two neighbours merge only inside one interval. Both promises mean more once there are several intervals, so I want two tests that hold more than one. In the first, rows 42 and 72 lie on different intervals and a third row at 90 lies on neither.

For that input the intervals are 40..44 and 70..75, with HW = 5. The first interval has 5 points, so the denominator is 10 - 5 = 5 and the height is -2 * 42 = -84 at position -42. The second has 6 points, so the denominator is 4 and the height is -2.5 * 72 = -180 at position -72.5. The row at 90 keeps its height of 7. If the stage took the width or the centre from the wrong interval, these numbers would show it, because the two factors differ.

The second such test puts a pair in the later of two intervals. Rows 45 and 51 lie in 40..60, while 10..20 comes first in the list. The points between them are 46 and 50, the distance is 4, and with 2 HW = 8 the denominator is 4. One row should remain, at -48 with height -2 * 46 = -92. A search that gave up after the first interval would leave two rows, and the count check would catch that.

The merging limit is tested today only at half positions, 121.5 and 122.5. I add 122.0 and 123.0. The point before 122.0 is 121, so the distance from 21 is 100 and the pair merges to the same row as for 121.5. The point before 123.0 is 122, which gives 101, so the pair stays apart and its second row gets the height -6 * 123 = -738. Whole numbers matter because there the point before a row is not simply its truncated position.

The long stretch test shows the denominator held at 1 when 6 - 12 is far below it. It says nothing about the values near the limit, where a wrong comparison or a wrong lower bound would first appear. On the 6-point interval 100..105, half widths of 4, 3.5 and 3 give raw denominators of 2, 1 and 0. The factors are then 8 / 2 = 4, 7 and 6, applied to the intensity 102. The last one would divide by zero if the limit were missing.

To compare whole lists without repeating the same four or five lines in each test, I add `expectRows` to the fixture, next to `clip`. It takes the same `CandidateRow` values that `clip` takes, so input and expected result read alike. It asserts the count first, because comparing rows after a wrong count would only add noise. It then traces the row number, so that a failure names the row it belongs to.

The comparison in `expectRows` is exact on purpose. The checks it replaces use `EXPECT_EQ`, and a tolerant comparison would weaken them. This limits which inputs I can use: every scale factor I give it is 2, 2.5, 4, 6 or 7, which float holds exactly, as it does the products with these small point numbers. A factor such as 8 / 5 is not exact in float and would need `EXPECT_FLOAT_EQ`, so the helper is the wrong tool for such a case.

Another way would be to add the missing `EXPECT_EQ` lines to each test. That is less to introduce, but it repeats the pattern that produced the gaps, where each test decides again which fields matter. I also considered comparing the half widths, since `CandidateRow` has a `halfWidth` member. The header makes no promise about a candidate's half width, so I leave it out, and the comment on the helper says which fields it compares.

The last test, with a pair beyond the only interval, now checks the heights 1 and 2 as well as the positions. Next to it I add the same pair with no interval at all. That is probably the usual situation for a pattern without saturated peaks, and there the list must come back exactly as it went in. It costs only a few lines.

Only the tests change. `CandidateRow` already has a default for its third member, so two-value rows work for expected results just as they do for input. `expectRows` casts its row index to `size_t`, so I include `<cstddef>` directly. I derive the expected values from the documented formula and the ramp, so they still have to be confirmed by building and running this suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/detect_lists.h"
@@ -24,6 +25,18 @@
     testing::setTruncations(S(), intervals);
     testing::setCandidates(S(), rows);
     estimateClippedTops(S(), expectedHalfWidth);
+  }
+
+  // The whole working list afterwards: the count, and the position and the
+  // height of every row, compared exactly (the half widths are not).
+  void expectRows(const std::vector<CandidateRow>& rows) {
+    ASSERT_EQ(S().candidateCount, static_cast<int>(rows.size()));
+    for (int k = 1; k <= S().candidateCount; ++k) {
+      SCOPED_TRACE(k);
+      const CandidateRow& row = rows[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(S().candidatePosition(k), row.position);
+      EXPECT_EQ(S().candidateHeight(k), row.height);
+    }
   }
 };
 
@@ -57,15 +70,37 @@
   // 12 points, 2 HW = 6: the denominator is max(6 - 12, 1) = 1, the height
   // -2 HW * working(point).
   clip({{200, 211}}, {{205.0f, 10.0f}}, 3.0f);
-  EXPECT_EQ(S().candidatePosition(1), -205.5f);
-  EXPECT_EQ(S().candidateHeight(1), -6.0f * 205.0f);
+  expectRows({{-205.5f, -6.0f * 205.0f}});
+}
+
+TEST_F(ClippedTopsTest, DenominatorAroundItsLimit) {
+  struct Case {
+    float halfWidth;
+    float factor;
+  };
+  // Interval 100..105 (6 points): 2 HW - 6 is 2, 1 and 0, the last one
+  // held at 1.
+  const Case cases[] = {{4.0f, 4.0f}, {3.5f, 7.0f}, {3.0f, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfWidth);
+    clip({{100, 105}}, {{102.0f, 50.0f}}, c.halfWidth);
+    expectRows({{-102.5f, -c.factor * 102.0f}});
+  }
 }
 
 TEST_F(ClippedTopsTest, RowsWithoutPositiveHeightAreLeftAlone) {
   clip({{100, 110}}, {{104.0f, 0.0f}, {130.0f, -3.0f}}, 3.0f);
-  EXPECT_EQ(S().candidatePosition(1), 104.0f);
-  EXPECT_EQ(S().candidateHeight(1), 0.0f);
-  EXPECT_EQ(S().candidatePosition(2), 130.0f);
+  expectRows({{104.0f, 0.0f}, {130.0f, -3.0f}});
+  // A negative height inside the interval.
+  clip({{100, 110}}, {{104.0f, -3.0f}}, 3.0f);
+  expectRows({{104.0f, -3.0f}});
+}
+
+TEST_F(ClippedTopsTest, EachRowMovesToItsOwnInterval) {
+  // HW = 5 (2 HW = 10). Interval 40..44 has 5 points, the denominator is 5;
+  // interval 70..75 has 6 points, the denominator is 4. Row 3 is on neither.
+  clip({{40, 44}, {70, 75}}, {{42.0f, 5.0f}, {72.0f, 6.0f}, {90.0f, 7.0f}}, 5.0f);
+  expectRows({{-42.0f, -2.0f * 42.0f}, {-72.5f, -2.5f * 72.0f}, {90.0f, 7.0f}});
 }
 
 TEST_F(ClippedTopsTest, PairInOneIntervalMergesUpToDistance100) {
@@ -75,24 +110,19 @@
     float pos2;
     bool merged;
   };
-  const Case cases[] = {{121.5f, true}, {122.5f, false}};
+  const Case cases[] = {{121.5f, true}, {122.0f, true}, {122.5f, false}, {123.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos2);
     clip({{10, 300}}, {{20.0f, 7.0f}, {c.pos2, 8.0f}, {400.0f, 9.0f}}, 3.0f);
     if (c.merged) {
       // The point before row 2 is 121, the distance 100, the denominator
-      // max(6 - 100, 1) = 1.
-      ASSERT_EQ(S().candidateCount, 2);
-      EXPECT_EQ(S().candidatePosition(1), -71.0f);
-      EXPECT_EQ(S().candidateHeight(1), -6.0f * 21.0f);
-      EXPECT_EQ(S().candidatePosition(2), 400.0f);  // moved up, beyond the interval
-      EXPECT_EQ(S().candidateHeight(2), 9.0f);
+      // max(6 - 100, 1) = 1. Row 3, beyond the interval, moves up.
+      expectRows({{-71.0f, -6.0f * 21.0f}, {400.0f, 9.0f}});
     } else {
-      // Not merged: both are then clipped singles at the interval centre.
-      ASSERT_EQ(S().candidateCount, 3);
-      EXPECT_EQ(S().candidatePosition(1), -155.0f);
-      EXPECT_EQ(S().candidatePosition(2), -155.0f);
-      EXPECT_EQ(S().candidatePosition(3), 400.0f);
+      // Not merged: both are then clipped singles at the interval centre,
+      // each with the intensity at its own point.
+      const float point2 = static_cast<float>(static_cast<int>(c.pos2));
+      expectRows({{-155.0f, -6.0f * 20.0f}, {-155.0f, -6.0f * point2}, {400.0f, 9.0f}});
     }
   }
 }
@@ -115,9 +145,19 @@
   // The first pair lies beyond the only interval: nothing is merged, and
   // no row finds an interval to move to either.
   clip({{10, 20}}, {{30.0f, 1.0f}, {32.0f, 2.0f}}, 3.0f);
-  ASSERT_EQ(S().candidateCount, 2);
-  EXPECT_EQ(S().candidatePosition(1), 30.0f);
-  EXPECT_EQ(S().candidatePosition(2), 32.0f);
+  expectRows({{30.0f, 1.0f}, {32.0f, 2.0f}});
+}
+
+TEST_F(ClippedTopsTest, NoIntervalLeavesTheListAlone) {
+  clip({}, {{30.0f, 1.0f}, {32.0f, 2.0f}}, 3.0f);
+  expectRows({{30.0f, 1.0f}, {32.0f, 2.0f}});
+}
+
+TEST_F(ClippedTopsTest, PairInALaterIntervalMerges) {
+  // HW = 4 (2 HW = 8). Pair (45, 51) in the second interval: points 46 and
+  // 50, distance 4, denominator 4.
+  clip({{10, 20}, {40, 60}}, {{45.0f, 5.0f}, {51.0f, 6.0f}}, 4.0f);
+  expectRows({{-48.0f, -2.0f * 46.0f}});
 }
 
 }  // namespace
